`textAnswer`, `numberAnswer` and `leadingNumber` take a `std::string_view`, so a caller may pass a piece of a longer buffer. The tests hand them only strings with a terminator straight after the last character. A conversion that reads beyond the end of its view would stop at that terminator and still pass. Run each row of the three tables a second time as a view that ends inside a longer buffer, with the same expected results. The checks on whole strings stay, and a failure should tell which of the two forms went wrong.

The header declares all three functions with a `std::string_view` parameter. Such a view carries a pointer and a length, and it promises nothing about the character after its end. That matters most for `leadingNumber`, which reads items from files: an item is probably cut out of a longer record, so its neighbour in memory can be a comma, a blank or a digit. Respecting the length is therefore part of what these functions owe their callers.

The tests do not pin this down. The loop over the text rows calls `textAnswer(c.line)` and the loop over the items calls `leadingNumber(c.item)`, both straight from the table. A C string converted to a view is measured up to its terminator, so a zero character always follows the last one. The rows for `numberAnswer` are in the same position, because a `std::string` keeps a terminator behind its contents as well. A conversion that passed the data pointer to something like `strtof` and ignored the length would stop at that zero and look correct.

Take a line such as `12` for `numberAnswer`. Passed as it stands, the memory holds `1`, `2` and the terminator, so both a correct conversion and one that ignores the length return 12. If the buffer holds `127` and the view covers the first two characters, the correct conversion still returns 12, while the careless one returns 127 and misses the expected value. For `1E` the difference is between 1 and 1E7, because the extra digit completes the exponent.

I need one character to put behind every line, and a digit serves all three functions. A 7 extends a decimal, hexadecimal or octal number, turns a lone minus sign into a valid -7, and turns an empty line into 7. For `textAnswer` it lengthens a plain text, and after a closing quote it counts as something other than a space, so the answer would become a redo. A letter would be weaker, because `leadingNumber` ignores a tail that does not fit a number and would give the same result whether it read the letter or not.

The buffer has to outlive the view, so a small class, `CutLine`, owns the longer string and hands out the view without its last character. Each loop keeps a named `CutLine` for the duration of the row, which avoids a view into a destroyed temporary. Allocating a buffer of exactly the line's length would be the other way to catch an overrun, but that only reports anything under a memory checker, whereas a wrong number fails in an ordinary build.

I leave the existing calls in place and put the second call beside them, since the terminated form is worth testing too. The second result is compared with the table and not with the first result, so each form is judged on its own. The messages begin with `cut line` or `cut item`, which tells the two forms apart when a row fails. For `numberAnswer` I repeat the check for a negative zero, because `EXPECT_EQ` treats 0 and -0 as equal in the second call just as it does in the first.

Not every row gains power from this. The item `1E39abc` expects no value, and a 7 behind the letters changes nothing about that; `-1E39` would become `-1E397`, which is still too large. I still run them all, because picking out the telling rows would need another field in each table and a decision for every row added later. The empty line works without special handling: the buffer is then just the 7, and the view has length zero.

The expected values need no adjustment, since a view's contents alone decide the answer, and all three functions should already meet them. The only other need is the `<string_view>` header, which I include directly because the test now names the type itself.

@@ -12,9 +12,27 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace sevranto {
 namespace {
+
+// The functions take a string_view, which may end in the middle of a longer buffer. A string from
+// a table cannot show that, since the terminator after it stops a read that goes too far. CutLine
+// puts a 7 behind the line and gives a view of the line without it. Read by mistake, the 7 makes
+// 127 of 12, 1E7 of 1E and 7 of an empty line, and after an end quote it causes a redo.
+class CutLine {
+public:
+    explicit CutLine(std::string_view line) : buffer_(line) { buffer_ += '7'; }
+
+    // Valid as long as this object lives.
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+    }
+
+private:
+    std::string buffer_;
+};
 
 // text counts only when redo is false; rows that expect a redo leave it empty.
 struct TextCase {
@@ -49,6 +67,13 @@
         EXPECT_EQ(a.redo, c.redo) << "line [" << c.line << "]";
         if (!c.redo) {
             EXPECT_EQ(a.text, c.text) << "line [" << c.line << "]";
+        }
+
+        const CutLine cut(c.line);
+        TextAnswer b = textAnswer(cut.view());
+        EXPECT_EQ(b.redo, c.redo) << "cut line [" << c.line << "]";
+        if (!c.redo) {
+            EXPECT_EQ(b.text, c.text) << "cut line [" << c.line << "]";
         }
     }
 }
@@ -138,6 +163,15 @@
             // above.
             EXPECT_FALSE(std::signbit(a.value) && a.value == 0) << "line [" << c.line << "]";
         }
+
+        const CutLine cut(c.line);
+        NumberAnswer b = numberAnswer(cut.view());
+        EXPECT_EQ(b.redo, c.outcome == Outcome::Redo) << "cut line [" << c.line << "]";
+        EXPECT_EQ(b.overflow, c.outcome == Outcome::Overflow) << "cut line [" << c.line << "]";
+        if (c.outcome == Outcome::Value) {
+            EXPECT_EQ(b.value, c.value) << "cut line [" << c.line << "]";
+            EXPECT_FALSE(std::signbit(b.value) && b.value == 0) << "cut line [" << c.line << "]";
+        }
     }
 }
 
@@ -174,7 +208,12 @@
         {"-1E39", std::nullopt},
         {"1E39abc", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.item), c.value) << "item [" << c.item << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingNumber(c.item), c.value) << "item [" << c.item << "]";
+
+        const CutLine cut(c.item);
+        EXPECT_EQ(leadingNumber(cut.view()), c.value) << "cut item [" << c.item << "]";
+    }
 }
 
 }  // namespace
